The arithmetic that cuts a picture into blocks is spelled out more than once in the star sampling code. `sampleStars` and `blockCores` each clamp the size, floor the block size and count columns and rows, and `sampleStars` then has `blockCores` work it all out again. The margin around a block is open-coded in the measuring step, and `spreadOrder` fills its column and row levels with twin loops. The copies have to agree, or the blocks counted are not the blocks measured. Please state each of these rules once, with blocks, order and results unchanged.

`sampleStars` and `blockCores` begin with the same three steps. Both clamp width and height to at least 0, both raise `sample.blockPx` to at least 16, and both call `blockCount` for the columns and the rows. `sampleStars` needs the counts to decide whether the picture is measured whole. It then passes `w`, `h` and `sample` to `blockCores`, which derives the same counts a second time in order to lay the blocks out.

Nothing is wrong with the result today, because the two copies are identical. The weakness is that `blocks` and `cores` are meant to describe the same cut, while only matching text keeps them together. If someone changed the floor of 16 in one function alone, `blocks` would no longer equal `cores.size()`. `coreOf` indexes `cores` without a check, so an index counted by `blocks` could then run past the end.

The margin is the second piece of geometry in the wrong place. `measureBlock` computes `vx0`, `vy0`, `vx1` and `vy1` by hand, clamps them to the picture, turns them back into a rectangle for `RegionView`, and uses two of them again to shift the core and the stars. The clamping needs the picture's width and height, which is the main reason why `w` and `h` stay alive in `sampleStars` after the blocks are known.

I put the cut into a small class, `BlockGrid`, in the unnamed namespace. It is built from a width, a height and the `SampleOptions`, and it holds the clamped size with the column and row counts. It answers five questions: whether the picture is empty, how many blocks there are, what the whole picture is as a rectangle, what the cores are in visiting order, and what a rectangle becomes when it is grown by a margin inside the picture.

A lighter option is to have `sampleStars` call `blockCores` first and take the size of the vector as the block count. That removes one copy, but it orders and builds every core even for a small picture that is then measured whole, and it leaves the margin arithmetic where it is. Another option is a helper that returns only the two counts. The clamped width and height would then still have to travel beside it, so a class that owns all four numbers is the better fit.

`blockCores` is called from elsewhere in the program: the command line code fills `measured.cores` from it with the default options. Its signature therefore stays, and its body becomes a single call to `BlockGrid::cores()`. `sampleStars` takes its cores from the same member function, so the two lists agree by construction and the counts are derived once per sample.

The constructor initialises `w_` and `h_` before `cols_` and `rows_`, and the counts are computed from the already clamped members. The members are declared in that same order, which matters because C++ initialises them in declaration order. Both counts go through the existing `blockCount`, so the rounding with `std::lround` and the minimum of one block per axis are untouched. `blockStart` likewise remains the only place that decides where a block begins.

Take a picture of 7360 by 4912 pixels with `blockPx` 512 and `marginPx` 32. The present lines give 14 columns and 10 rows, so 140 blocks, and they compute this once in `sampleStars` and once in `blockCores`. The last block, column 13 and row 9, starts at 6834, 4420 and measures 526 by 492. `BlockGrid` runs the same divisions and gives the same 140 blocks and the same rectangle.

For that last block `measureBlock` now gets `vx0` 6802 and `vy0` 4388, while `vx1` and `vy1` are cut off at 7360 and 4912. The region is therefore 558 by 524 pixels, and the core lies at 32, 32 inside it. `grown` takes the same maxima and minima and returns the rectangle at 6802, 4388 with that size. Subtracting `view.x` and `view.y` again puts the core at 32, 32, and adding them to the centroids moves the stars back by the same amounts.

The empty picture deserves care, because two paths treat it differently. With width 0 and height 0, `blockCores` returns one core of zero size, since `blockCount` never goes below one. `sampleStars` instead takes the whole-picture branch and sets `cores` to a single empty rectangle. Both outcomes remain: `cores()` makes no special case for an empty picture, and `empty()` keeps the explicit test in `sampleStars`, independent of the comparison with `2 * minBlocks`. Negative sizes still count as 0.

`spreadOrder` has a smaller repetition of the same kind along its two axes. It sizes two vectors and fills each with its own loop over `firstLevel`, with a cast to `std::size_t` in every index. I let the helper return the levels of a whole axis, as `firstLevels`, and ask it once for `cols` and once for `rows`. The vectors keep the names `colLevel` and `rowLevel`, so the code that reads them further down needs no change.

The search for a single level is the same `while` loop, now inside the loop over the indices. For three columns, index 0 gets level 0, index 1 gets level 2 because it still shares its cell with index 0 at level 1, and index 2 gets level 1. The present loops store 0, 2, 1 in `colLevel`, and `firstLevels(3)` returns the same sequence. The visiting order rests on these levels, so it does not move either.

I leave `RegionView` and the lambda structure of `sampleStars` alone. `RegionView` already takes a `PixelRect`, so the grown rectangle goes straight in. `measureBlock` only reads the grid, through const member functions and with no cached state, so it is safe to use the grid from several threads at once. I also do not put the class into the header, because its callers all live beside it and nothing outside needs a new type.

The existing tests already call `spreadOrder` and `sampleStars`, and they should pass without being touched. If I add a check later, it should compare `sample.cores` with the first `blocksMeasured` entries of `blockCores` for the same size and options, on a picture large enough to be sampled. A second useful check is that `blocks` equals the number of rectangles that `blockCores` returns there. Together they pin down the agreement that so far rests on two copies of the same lines.

@@ -41,15 +41,60 @@
   return static_cast<std::int32_t>(static_cast<std::int64_t>(lengthPx) * i / blocks);
 }
 
+// A picture cut into blocks of about sample.blockPx (at least 16), numbered
+// row by row. A negative width or height counts as 0.
+class BlockGrid {
+ public:
+  BlockGrid(std::int32_t widthPx, std::int32_t heightPx, const SampleOptions& sample)
+      : w_(std::max(0, widthPx)),
+        h_(std::max(0, heightPx)),
+        cols_(blockCount(w_, std::max(16, sample.blockPx))),
+        rows_(blockCount(h_, std::max(16, sample.blockPx))) {}
+
+  bool empty() const { return w_ == 0 || h_ == 0; }
+  std::int32_t blocks() const { return cols_ * rows_; }
+  PixelRect whole() const { return {0, 0, w_, h_}; }
+
+  // Every block, in visiting order.
+  std::vector<PixelRect> cores() const {
+    std::vector<PixelRect> all;
+    for (const std::int32_t b : spreadOrder(cols_, rows_)) all.push_back(core(b % cols_, b / cols_));
+    return all;
+  }
+
+  // The rectangle with marginPx more on each side, as far as the picture goes.
+  PixelRect grown(const PixelRect& r, std::int32_t marginPx) const {
+    return between(std::max(0, r.x - marginPx), std::max(0, r.y - marginPx),
+                   std::min(w_, r.x + r.widthPx + marginPx), std::min(h_, r.y + r.heightPx + marginPx));
+  }
+
+ private:
+  static PixelRect between(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
+    return {x0, y0, x1 - x0, y1 - y0};
+  }
+  PixelRect core(std::int32_t i, std::int32_t j) const {
+    return between(blockStart(w_, cols_, i), blockStart(h_, rows_, j),
+                   blockStart(w_, cols_, i + 1), blockStart(h_, rows_, j + 1));
+  }
+
+  std::int32_t w_, h_, cols_, rows_;
+};
+
 // The cell of index i among n when the axis is cut into 2^m cells.
 std::int64_t cellOf(std::int32_t i, std::int32_t n, int m) { return (static_cast<std::int64_t>(i) << m) / n; }
 
-// The first m such that i is the first index of its cell (every index is
-// by the m where cells are no wider than one index).
-int firstLevel(std::int32_t i, std::int32_t n) {
-  int m = 0;
-  while (i > 0 && cellOf(i, n, m) == cellOf(i - 1, n, m)) ++m;
-  return m;
+// For each index of an axis of n, the first m such that it is the first
+// index of its cell (every index is by the m where cells are no wider than
+// one index).
+std::vector<int> firstLevels(std::int32_t n) {
+  std::vector<int> levels;
+  levels.reserve(static_cast<std::size_t>(n));
+  for (std::int32_t i = 0; i < n; ++i) {
+    int m = 0;
+    while (i > 0 && cellOf(i, n, m) == cellOf(i - 1, n, m)) ++m;
+    levels.push_back(m);
+  }
+  return levels;
 }
 
 // The cells of a 2^m x 2^m cut in van der Corput order: the bits of the
@@ -82,9 +127,7 @@
   rows = std::max(1, rows);
   // A block comes up in round m when it is the first block of its cell at
   // m and at no coarser cut.
-  std::vector<int> colLevel(static_cast<std::size_t>(cols)), rowLevel(static_cast<std::size_t>(rows));
-  for (std::int32_t i = 0; i < cols; ++i) colLevel[static_cast<std::size_t>(i)] = firstLevel(i, cols);
-  for (std::int32_t j = 0; j < rows; ++j) rowLevel[static_cast<std::size_t>(j)] = firstLevel(j, rows);
+  const std::vector<int> colLevel = firstLevels(cols), rowLevel = firstLevels(rows);
   std::vector<std::tuple<int, std::uint64_t, std::int32_t>> keyed;
   keyed.reserve(static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows));
   for (std::int32_t j = 0; j < rows; ++j)
@@ -100,33 +143,22 @@
 }
 
 std::vector<PixelRect> blockCores(std::int32_t widthPx, std::int32_t heightPx, const SampleOptions& sample) {
-  const std::int32_t w = std::max(0, widthPx), h = std::max(0, heightPx);
-  const std::int32_t blockPx = std::max(16, sample.blockPx);
-  const std::int32_t cols = blockCount(w, blockPx), rows = blockCount(h, blockPx);
-  std::vector<PixelRect> cores;
-  for (const std::int32_t b : spreadOrder(cols, rows)) {
-    const std::int32_t i = b % cols, j = b / cols;
-    const std::int32_t x0 = blockStart(w, cols, i), y0 = blockStart(h, rows, j);
-    cores.push_back({x0, y0, blockStart(w, cols, i + 1) - x0, blockStart(h, rows, j + 1) - y0});
-  }
-  return cores;
+  return BlockGrid(widthPx, heightPx, sample).cores();
 }
 
 StarSample sampleStars(const filter::PictureSource& picture, const StarOptions& options, const SampleOptions& sample) {
-  const std::int32_t w = std::max(0, picture.widthPx()), h = std::max(0, picture.heightPx());
-  const std::int32_t blockPx = std::max(16, sample.blockPx);
-  const std::int32_t cols = blockCount(w, blockPx), rows = blockCount(h, blockPx);
-  const std::int32_t blocks = cols * rows;
+  const BlockGrid grid(picture.widthPx(), picture.heightPx(), sample);
+  const std::int32_t blocks = grid.blocks();
   const std::int32_t minBlocks = std::max(1, sample.minBlocks);
   StarSample out;
-  if (w == 0 || h == 0 || blocks < 2 * minBlocks) {
+  if (grid.empty() || blocks < 2 * minBlocks) {
     out.census = findStars(picture, options);
-    out.cores = {{0, 0, w, h}};
+    out.cores = {grid.whole()};
     return out;
   }
   out.blocks = blocks;
 
-  const std::vector<PixelRect> cores = blockCores(w, h, sample);
+  const std::vector<PixelRect> cores = grid.cores();
   const auto coreOf = [&](std::int32_t k) { return cores[static_cast<std::size_t>(k)]; };
   const std::int32_t margin = std::max(0, sample.marginPx);
   // Each block on one thread, the blocks on all of them: a block is too
@@ -136,14 +168,13 @@
   std::vector<StarCensus> found(static_cast<std::size_t>(blocks));
   const auto measureBlock = [&](std::int32_t k) {
     const PixelRect core = coreOf(k);
-    const std::int32_t vx0 = std::max(0, core.x - margin), vy0 = std::max(0, core.y - margin);
-    const std::int32_t vx1 = std::min(w, core.x + core.widthPx + margin);
-    const std::int32_t vy1 = std::min(h, core.y + core.heightPx + margin);
-    const RegionView region(picture, {vx0, vy0, vx1 - vx0, vy1 - vy0});
-    StarCensus c = findStarsIn(region, {core.x - vx0, core.y - vy0, core.widthPx, core.heightPx}, kReachPx, one);
+    const PixelRect view = grid.grown(core, margin);
+    const RegionView region(picture, view);
+    StarCensus c =
+        findStarsIn(region, {core.x - view.x, core.y - view.y, core.widthPx, core.heightPx}, kReachPx, one);
     for (Star& s : c.stars) {
-      s.x += vx0;
-      s.y += vy0;
+      s.x += view.x;
+      s.y += view.y;
     }
     found[static_cast<std::size_t>(k)] = std::move(c);
   };
